When a slave is marked down, the pool promises to skip it for the down time. Yet a read on a connection whose current slave is that server still goes there first. With no other eligible slave, this repeats on every read. Reads should pass over the connection's own slave while its down time runs. They should try it only when no other slave can be reached and the master is missing or fails. A slave that answers should count as up again. A connection that has a slave assigned but no open link to it should be able to reopen that link.

The down mark is meant for everybody: when a read on a slave ends in a lost link or a failed connect, `server_mark_down` is called on that server. The failover scan respects the mark, because it obtains each candidate from `shard_slave_pick_nth`, which returns null for a slave whose down time is still running. The first step of a read does not. It sets `link` to `c->slave` and sends the statement there, and nothing on that path looks at `down_since`.

The cost is clearest with one slave. Take `n` = 1, with the connection's own slave at index 0. Today `b` is 0, `a` is 0 and index 0 is added to `tried`. If the server is unreachable, the read fails with an error such as 2003, the slave is marked down, the scan finds index 0 already tried, and the master answers. The next read on the same connection does all of that again, and so does each one after it. If the host drops packets instead of refusing them, each read probably waits for the connect time-out before it reaches the master.

With several slaves the damage is smaller but has the same cause. Suppose `n` is 3 and the own slave has index 1. Another connection has just found server 1 dead and marked it. This connection still sends its next read to server 1, waits for the failure, and only then moves to index 2. Each connection linked to that server has to learn the same fact for itself, which is what the mark should prevent.

A second gap lies in the same lines. The own slave is added to `tried` even when `c->slave` is null. A connection that has a slave assigned but no link to it therefore never considers that slave again. With `n` = 1 every read goes to the master for as long as the connection lives, even after the slave has recovered. With more slaves the connection can only recover by moving to a different one.

So a read has to decide about its own slave before it uses it. I put the per-call state into a small class, `ReadRoute`, which holds the `Tried` set, the own index and two flags. The alternative is to add more loose locals next to `a`, `b`, `failed_link` and `moved`, in a function that already juggles those. The choice of the next slave becomes one method, and the decision about the own slave sits next to it, so both visibly use the same eligibility rule.

`pass_over_own` reads `down_since` first and calls `shard_slave_pick_nth` only if the value is above 0. A healthy slave therefore costs this check one relaxed load and nothing more, which matters in a file that goes out of its way to save a `poll()` per statement. Leaving the elapsed-time test to `shard_slave_pick_nth` also means that `fr_sqlpool_down_time_set` applies here exactly as it does in the scan, and I do not need a second copy of the rule.

Passing over must not make a read fail that succeeds today. A mark can be out of date: the slave may have come back after a few seconds. If the connection has no master, or the master fails, giving up would be worse than the present behaviour, which does try the slave. An own slave that is passed over with its link still open is therefore held back rather than dropped. When no eligible slave is left and the master is missing or has failed, `take_own` hands it out once and the read goes to it after all.

That fallback needs a firm end. `note_master_failed` makes `master_left` false, so the master is not visited a second time in the same call. `take_own` clears its flag, so the held slave is also used at most once, and `next_slave` adds every slave it returns to `tried_`. The loop therefore finishes. A write never calls `pass_over_own`, so `holds_own` stays false for it and a failed master ends the call exactly as it does now.

If the held slave answers, the mark is plainly wrong, and leaving it in place would hurt. With a dead master, every further read would fail on the master first until the down time ran out. A successful read on a slave with `down_since` above 0 therefore calls `server_mark_up`. The same line clears an expired mark the first time the slave answers, so the shared state says what is true.

The order of closing and opening needs thought as well. Today the failover closes `c->slave` and sets `c->slave_srv` before it knows whether the new link opens. If it does not open, the connection has no slave link at all. With a held slave this would throw away the last resort. I open the new link first and let `move_to` replace the old one only on success. A failed attempt then leaves the old link and its server record together. The price is one extra link for a moment during a successful switch.

That order also makes `failed_link` unnecessary. The variable exists because the failed link may be closed while the loop is still looking for a server. If closing happens only on the way to a new slave, `link` is still valid whenever the call bails out, and `c->last` can point to it. A caller that asks `fr_sql_conn_get_mysql` for the error after a total failure then gets the link that failed, where today it can get a null pointer because the slave link has gone. `move_to` also calls `forget_alive`, since it may now close a link that finished a statement moments ago.

With the same inputs, the results are as follows. For `n` = 1 and a marked slave 0 with a link, the read is passed over, `next_slave` returns null, and the master gets the statement without any attempt on the slave. For `n` = 3 and own index 1 marked down, the scan starts at (1 + 1) % 3 = 2 and moves the connection there if server 2 is eligible. For `n` = 1, an unmarked slave and no link, the scan computes (0 + 1) % 1 = 0, finds it untried and opens it. Once the down time is over, `pass_over_own` returns false and the old link is used again.

The existing message texts stay as they are and still come from `fr_sql_conn_query_blob`, so I keep the helpers silent. Two messages at verbosity 4 are new: one for a slave that is passed over and one for the last resort. A slave that was passed over did not fail, so the "failed" line is printed only when `failing` is set. An operator reading the log can then tell a skipped server from a broken one. I have not checked whether the code that hands out pooled connections also looks at the mark. It probably does when it first picks a slave, but it cannot help a connection that is already in a caller's hands.

Tests should pin down the routing rather than the timing. With a marked slave and a live master, `SELECT @@server_id` with the slave flag should return the master's id, and should return the slave's id again once the down time is set to 0. With the master stopped and a healthy slave marked down, the read should succeed and leave `down_since` at 0 or less. With every server dead it should return -1 rather than loop. A connection with `slave` null and an eligible slave should have a link after one read. Writes need a check that they still go to the master whatever the slave's mark says.

@@ -1,8 +1,10 @@
 /*
  * Query routing on a pooled connection: master or slave, retries of lost
- * links, failover from slave to slave to the master. A statement meant for
- * the master is never sent a second time once it may have reached the
- * server. No frame exception crosses this file.
+ * links, failover from slave to slave to the master. Reads pass over a slave
+ * marked down, the connection's own included, until its down time is over or
+ * no other server is left. A statement meant for the master is never sent a
+ * second time once it may have reached the server. No frame exception
+ * crosses this file.
  */
 #define KIVO_FILE "kivo_sqlpool"
 #include <stdio.h>
@@ -90,6 +92,71 @@
     unsigned char *many_ = nullptr;
 };
 
+/* The servers one read goes through: the connection's own slave unless that
+ * is marked down, the eligible slaves after it in turn, then the master. An
+ * own slave passed over with its link still open is held back, not given
+ * up: it is used after all when no other server is left. A statement for
+ * the master never starts the route, so nothing is held back for it. */
+class ReadRoute {
+public:
+    ReadRoute(fr_sql_conn_t *c, int32_t n) : c_(c), n_(n), tried_(n) {
+        if (c->slave_srv) own_ = c->slave_srv->index;
+    }
+    /* Starts the route of a read (the connection has a slave). True when
+     * the own slave is marked down and its down time still runs. The mark
+     * is looked at first: a slave that is up costs one load. */
+    bool pass_over_own() {
+        bool down = down_since(c_->slave_srv) > 0 && !shard_slave_pick_nth(c_->shard, own_);
+        /* Without a link it has not been tried: next_slave may open one. */
+        if (c_->slave) {
+            tried_.add(own_);
+            held_ = down;
+        }
+        return down;
+    }
+    /* The next eligible slave not tried yet, the own one last; null when
+     * none is left. */
+    fr_sql_server_t *next_slave() {
+        for (int32_t k = 1; k <= n_; ++k) {
+            int32_t i = (own_ + k) % n_;
+            if (tried_.has(i)) continue;
+            fr_sql_server_t *srv = shard_slave_pick_nth(c_->shard, i);
+            if (!srv) continue;
+            tried_.add(i);
+            return srv;
+        }
+        return nullptr;
+    }
+    /* Makes an open link to srv the connection's slave link. */
+    void move_to(fr_sql_server_t *srv, MYSQL *opened) {
+        if (c_->slave) {
+            if (c_->last == c_->slave) c_->last = c_->master;
+            forget_alive(c_->slave);
+            mysql_close(c_->slave);
+        }
+        c_->slave = opened;
+        c_->slave_srv = srv;
+        held_ = false;
+    }
+    void note_master_failed() { master_failed_ = true; }
+    bool master_left() const { return c_->master && !master_failed_; }
+    bool holds_own() const { return held_; }
+    /* Hands out the slave held back, once. */
+    bool take_own() {
+        bool held = held_;
+        held_ = false;
+        return held;
+    }
+
+private:
+    fr_sql_conn_t *c_;
+    int32_t n_;
+    int32_t own_ = 0;
+    Tried tried_;
+    bool held_ = false;
+    bool master_failed_ = false;
+};
+
 }  // namespace
 
 KIVO_API int fr_sql_conn_query_blob(fr_sql_conn_t *c, int slave, MYSQL_RES **result, const char *stmt,
@@ -103,23 +170,19 @@
      * reached the server. */
     const bool is_read = slave != 0;
     int32_t n = shard ? shard_slave_count(shard) : 0;
-    int32_t a = 0, b = 0;
-    if (n > 0 && c->slave_srv) {
-        b = c->slave_srv->index;
-        a = b + 1 < n ? b + 1 : 0;
-    } else {
-        slave = 0;
-    }
+    if (n <= 0 || !c->slave_srv) slave = 0;
     if (!slave && !c->master) {
         POOL_MSG(5, 4, "sqlpool: shard `%s': tried to query with connection %p with no master", sname,
                  static_cast<void *>(c));
         return -1;
     }
-    Tried tried(n);
-    if (slave) tried.add(b);
-
-    for (;;) {
-        MYSQL *link = slave ? c->slave : c->master;
+    ReadRoute route(c, n);
+    /* Only the first round can pass a server over: later rounds run on a
+     * server the route has chosen. */
+    bool pass_over = slave && route.pass_over_own();
+
+    for (;; pass_over = false) {
+        MYSQL *link = pass_over ? nullptr : slave ? c->slave : c->master;
         fr_sql_server_t *srv = slave ? c->slave_srv : c->master_srv;
         unsigned err = 0;
         for (int r = 0; link; ++r) {
@@ -145,6 +208,9 @@
                     mysql_free_result(res);
                 c->last = link;
                 note_alive(link, t);
+                /* A slave that answers is up, whatever its mark says: its
+                 * down time is over, or it was the last server left. */
+                if (slave && srv && down_since(srv) > 0) server_mark_up(srv, __func__, __LINE__);
                 return 0;
             }
             forget_alive(link);
@@ -160,13 +226,18 @@
                 continue;
             }
             /* A slave that keeps losing its link, or that cannot be
-             * reached at all, is marked down for everybody. */
+             * reached at all, is marked down for everybody, the next reads
+             * on this connection included. */
             if (slave && srv && (lost_link(err) || cant_connect(err))) server_mark_down(srv, __func__, __LINE__);
             break;
         }
 
-        POOL_MSG(3, 5, "sqlpool: shard `%s': query failed on %s server %s:%d", sname, slave ? "slave" : "master",
-                 srv ? server_host(srv) : "n/a", srv ? server_port(srv) : 0);
+        if (pass_over)
+            POOL_MSG(4, 5, "sqlpool: shard `%s': slave %s:%d is marked down, passing it over", sname, slave_host(c),
+                     slave_port(c));
+        else
+            POOL_MSG(3, 5, "sqlpool: shard `%s': query failed on %s server %s:%d", sname,
+                     slave ? "slave" : "master", srv ? server_host(srv) : "n/a", srv ? server_port(srv) : 0);
         if (link) {
             POOL_MSG(3, 5, "sqlpool: shard `%s': MySQL error: %s", sname, mysql_error(link));
             POOL_MSG(3, 5, "sqlpool: shard `%s': failed query was %s", sname, stmt);
@@ -177,47 +248,46 @@
             }
         }
         if (!slave) {
-            POOL_MSG(4, 5, "sqlpool: shard `%s': master failed, bailing out", sname);
-            c->last = link ? link : c->master;
-            return -1;
-        }
-
-        /* Fail over: the next eligible slave not tried yet, then the master. */
-        fr_sql_server_t *failing = srv;
-        MYSQL *failed_link = link;
+            if (!route.holds_own()) {
+                POOL_MSG(4, 5, "sqlpool: shard `%s': master failed, bailing out", sname);
+                c->last = link ? link : c->master;
+                return -1;
+            }
+            route.note_master_failed();
+        }
+
+        /* Fail over: the next eligible slave not tried yet, then the master,
+         * then the own slave if it was held back. A new link is opened
+         * before the old one is closed, so a failed attempt leaves the
+         * connection's slave link as it was. */
+        fr_sql_server_t *failing = slave && !pass_over ? srv : nullptr;
         bool moved = false;
         while (!moved) {
-            POOL_MSG(4, 5, "sqlpool: shard `%s': slave %s:%d failed", sname, failing ? server_host(failing) : "n/a",
-                     failing ? server_port(failing) : 0);
-            fr_sql_server_t *next = nullptr;
-            for (int32_t k = 0; k < n && !next; ++k) {
-                int32_t i = (a + k) % n;
-                if (i == b && k > 0) break;
-                if (tried.has(i)) continue;
-                next = shard_slave_pick_nth(shard, i);
-            }
+            if (failing)
+                POOL_MSG(4, 5, "sqlpool: shard `%s': slave %s:%d failed", sname, server_host(failing),
+                         server_port(failing));
+            fr_sql_server_t *next = route.next_slave();
             if (!next) {
+                if (!route.master_left() && route.take_own()) {
+                    POOL_MSG(4, 5, "sqlpool: shard `%s': no other server left, trying slave %s:%d marked down", sname,
+                             slave_host(c), slave_port(c));
+                    slave = 1;
+                    break;
+                }
                 POOL_MSG(4, 5, "sqlpool: shard `%s': all slaves failed, trying the master", sname);
-                if (!c->master) {
+                if (!route.master_left()) {
                     POOL_MSG(4, 5, "sqlpool: shard `%s': master failed too, bailing out", sname);
-                    c->last = failed_link ? failed_link : c->master;
+                    c->last = link ? link : c->master;
                     return -1;
                 }
                 slave = 0;
                 moved = true;
                 break;
             }
-            tried.add(next->index);
-            c->slave_srv = next;
             POOL_MSG(4, 7, "sqlpool: shard `%s': trying slave %s:%d", sname, server_host(next), server_port(next));
-            if (c->slave) {
-                if (c->last == c->slave) c->last = c->master;
-                if (failed_link == c->slave) failed_link = nullptr;
-                mysql_close(c->slave);
-                c->slave = nullptr;
-            }
-            c->slave = conn_init_mysql(shard, next);
-            if (c->slave) {
+            MYSQL *opened = conn_init_mysql(shard, next);
+            if (opened) {
+                route.move_to(next, opened);
                 server_mark_up(next, __func__, __LINE__);
                 slave = 1;
                 moved = true;
